When a window handle check fails in the tests for nested windows, hit testing, topmost order or pointer capture, the failure output gives bare handle numbers. The reader cannot tell which of the test's windows a number belongs to. The capture test is more confusing still: it logs "lost to 1", where 1 is a comparison result that looks like a handle.

Please make failures in these four tests say which handle belongs to which named window, and have the capture log name the window that took over. What the tests check must stay as strict as it is now.

HWND is a plain uint32_t, so googletest can only print it as a number. When EXPECT_EQ(WindowFromPoint({10, 10}), tip) fails, the output shows the two expressions and two integers. The expected side has a name, tip, but the actual side is just a number. To learn which window was really hit, somebody has to add a print or step through the test, although the test itself knows both windows by name.

The capture test has a related problem in its own log text. On WM_CAPTURECHANGED the procedure appends "lost to " plus std::to_string of the comparison between lp and other. A match therefore reads "lost to 1" and a mismatch reads "lost to 0". Both look like handles, and the second even looks like a capture that went to no window. The comment above the line has to explain that the digit is a bool, which is a sign that the text itself is wrong.

For the handles I want one piece of text per test that maps names to numbers, attached to whatever fails. SCOPED_TRACE does exactly this: a trace set after the windows are made is printed with each later failure in the same scope, so the assertions can stay as they are. A small static function in the WindowTest fixture, Legend, builds the string from pairs of handle and name. It starts with none=0, because 0 is what WindowFromPoint returns for the bare desktop and what creation returns for a refused window.

The obvious alternative is to translate each result into a name and compare strings. That would give slightly shorter failures, but it would rewrite many assertions and put a lookup between the program and the check. Appending a message to each EXPECT line would repeat the same names over and over, and the next assertion somebody writes would lack it. Giving the windows real titles and reading them back with GetWindowTextA would make hit tests depend on window text, which is a separate feature. The trace avoids all three drawbacks.

As an example, suppose the topmost test gives tip the handle 1 and form the handle 2, and the hit test wrongly returns form. Under the present lines the failure reports 2 against 1 and leaves the reader to guess what 2 is. With the legend the same failure also carries "Handles: none=0, tip=1, form=2", so it is clear at once that the ordinary window covered the topmost one. The actual numbers are up to the desktop, and the legend prints whatever they are.

For the capture log, a handover to other becomes "lost to other", and the expected vector changes to match. Any different value is written as its number. If lParam carried 0, the present code would write "lost to 0" merely because the comparison is false. The new code also writes "lost to 0", but now the 0 is the actual lParam, and the legend reads it as none. If lParam wrongly carried the handle of w, say 1, the present code would still write "lost to 0", while the new code writes "lost to 1" and the legend shows w=1. The check is as strict as before, since only a value equal to other produces the expected text.

One detail needs care in the hit test. The window tip is created near the end, long after back, front, c1 and c2, so it cannot appear in the first legend. I add a second trace as soon as tip exists. Both traces stay active until the test returns, so a failure of the check at (56, 55) lists all five windows. In the nested test the legend comes right after grand is made, ahead of the first EXPECT_NE, so it also covers a zero or duplicate handle.

No separate test is needed for the legend, because it only affects what a failure prints. The string is built on every run, but it covers at most four windows, so the cost is negligible. The part a passing run does pin down is the exact string "lost to other", along with its place after the three pointer move entries. The file already includes the string and vector headers that the helper uses, so no include changes.

@@ -30,12 +30,28 @@
   static HWND Child(HWND parent, int x, int y, int w, int h) {
     return CreateWindowExA(0, "OmbrixWindow", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, 0, nullptr);
   }
+
+  struct NamedWindow {
+    HWND hwnd;
+    const char* name;
+  };
+  // A failed check prints a handle as a bare number. Tests that compare handles pass this text to
+  // SCOPED_TRACE once their windows exist, so that every later failure also tells which number is
+  // which window.
+  static std::string Legend(const std::vector<NamedWindow>& windows) {
+    std::string text = "Handles: none=0";
+    for (const NamedWindow& w : windows) {
+      text += std::string(", ") + w.name + "=" + std::to_string(w.hwnd);
+    }
+    return text;
+  }
 };
 
 TEST_F(WindowTest, HandlesAreNonZeroAndNestedRectanglesAddUp) {
   const HWND form = Top(100, 50, 300, 200);
   const HWND child = Child(form, 10, 20, 100, 80);
   const HWND grand = Child(child, 5, 6, 30, 40);
+  SCOPED_TRACE(Legend({{form, "form"}, {child, "child"}, {grand, "grand"}}));
   EXPECT_NE(form, 0u);
   EXPECT_NE(child, form);
   RECT r{};
@@ -63,6 +79,7 @@
   const HWND front = Top(50, 50, 100, 100);
   const HWND c1 = Child(back, 10, 10, 50, 50);
   const HWND c2 = Child(front, 0, 0, 40, 40);
+  SCOPED_TRACE(Legend({{back, "back"}, {front, "front"}, {c1, "c1"}, {c2, "c2"}}));
 
   struct Case {
     int x, y;
@@ -106,6 +123,8 @@
 
   // WS_EX_TRANSPARENT windows (tooltips) never take the point.
   const HWND tip = Top(0, 0, 300, 300, WS_EX_TOPMOST | WS_EX_TRANSPARENT);
+  // Made too late for the legend above, which stays in force beside this one.
+  SCOPED_TRACE(Legend({{tip, "tip"}}));
   EXPECT_NE(tip, 0u);
   EXPECT_EQ(WindowFromPoint({56, 55}), c1);
 }
@@ -113,6 +132,7 @@
 TEST_F(WindowTest, TopmostWindowsStayAboveNewOnes) {
   const HWND tip = Top(0, 0, 50, 50, WS_EX_TOPMOST);
   const HWND form = Top(0, 0, 100, 100);
+  SCOPED_TRACE(Legend({{tip, "tip"}, {form, "form"}}));
   EXPECT_EQ(WindowFromPoint({10, 10}), tip);
   // HWND_TOP lifts the form only above the other ordinary windows; a topmost window keeps its
   // place over it, although it was made first.
@@ -277,13 +297,15 @@
   std::vector<std::string> seen;
   const HWND w = Top(0, 0, 50, 50);
   const HWND other = Top(100, 0, 50, 50);
+  SCOPED_TRACE(Legend({{w, "w"}, {other, "other"}}));
   SetWindowProc(w, [&](HWND, uint32_t msg, WPARAM, LPARAM lp) -> LRESULT {
     // The low word of lParam is x within the window, which equals the screen x because the window
     // sits at the origin.
     if (msg == WM_MOUSEMOVE) seen.push_back("proc " + std::to_string(lp & 0xFFFF));
-    // lParam carries the window that takes the capture over; the comparison is a bool, so a match
-    // prints as 1.
-    if (msg == WM_CAPTURECHANGED) seen.push_back("lost to " + std::to_string(lp == static_cast<LPARAM>(other)));
+    // lParam carries the window that takes the capture over. The expected one is logged by name,
+    // anything else as its number, to be looked up in the legend.
+    if (msg == WM_CAPTURECHANGED)
+      seen.push_back("lost to " + (lp == static_cast<LPARAM>(other) ? std::string("other") : std::to_string(lp)));
     return 0;
   });
   WatchWindowMessages(w, 1, [&](HWND, uint32_t msg, WPARAM, LPARAM lp) {
@@ -296,7 +318,7 @@
   hl::MovePointer(8, 8);
   SetCapture(w);
   SetCapture(other);
-  EXPECT_EQ(seen, (std::vector<std::string>{"watch 7", "proc 7", "proc 8", "lost to 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"watch 7", "proc 7", "proc 8", "lost to other"}));
 }
 
 TEST_F(WindowTest, KeyNames) {
